In the graph collection handle, reading, creating, updating or replacing, and removing a document each spell out the same tail: send the request, check the status, read the metadata. The three writing steps also repeat the silent rule, and two of them repeat the handling of returned versions. The order of these parts matters, yet nothing keeps the copies in agreement. Please state the shared sequence once, so that each step shows only what is particular to it. Accepted statuses, metadata, settings, error texts and filled targets must stay as they are; only the source position recorded with an error may differ.

I start from what the four steps have in common. ReadStep, CreateStep, WriteStep and RemoveStep each call conn_->Do, turn a failed send into a Step with empty metadata, check the status, and parse the member named by kind_ into a DocumentMeta. The three writing steps also return early when settings.Silent is set. CreateStep and WriteStep then parse further members into targets that the caller stored in the context.

The repetition is a problem because the order carries meaning. The silent return has to come after CheckStatus, since otherwise a refused document would look like a success. It also has to come before the metadata is parsed, since an answer to a silent request probably has no metadata to parse. Today that rule is written three times, and only CreateStep has a comment that explains it. Somebody who changes WriteStep or RemoveStep gets no hint that the position of that line matters.

The differences between the steps are small, but they are hard to see among the repeated lines. A read accepts 200, a create accepts 201 and 202, an update accepts 200, 201 and 202, a replacement accepts 201 and 202, and a removal accepts 200 and 202. A create can return "new", an update or replacement can return "old" and "new", and a removal returns neither. I want those facts to be most of what remains in each step after its settings are applied.

I split the tail into three functions in the anonymous namespace. SendRequest sends the request and checks the status. ParseAnswer reads the metadata and then the members that options ask for. FinishWrite joins the two and puts the silent rule between them. They are free functions because the steps are declared in the class's header, and nothing in this work needs a new member there. The connection and the kind are therefore passed as arguments.

One function for all four steps would be the obvious alternative, but reading does not fit it. ReadStep ignores Silent, calls LoadContextResponseValues between the status check and the parsing, and parses the kind_ member a second time into the caller's target. A single function would need a flag for the silent rule and another for the dirty-read report. With the tail split in two, ReadStep uses SendRequest and ParseAnswer directly and keeps its own parts in plain sight.

The option targets need some care. OptionTarget returns a pointer to a Target held in a std::any, and that std::any is a field of ContextSettings. If a step looked up the pointer and then moved its settings into the shared function, the pointer could refer to a moved-from object. So I describe each member by its name and a pointer to the ContextSettings field, and ParseAnswer resolves the target from the settings object it holds itself. The settings are moved out only in a return statement, after the last use of any target.

The status lists also have a lifetime to consider, because std::initializer_list does not own its elements. A braced list written directly as a call argument lives until the call is over, which is enough for CheckStatus. WriteStep has to choose between two lists, so I give those two names at namespace scope, where their arrays have static storage. The conditional then copies only a handle to an array that always exists.

An update shows that the results stay the same. Suppose UpdateDocument is called on a vertex with targets for both versions, and the server answers 202 with good metadata, an "old" member that does not fit its target, and a good "new" member. Today WriteStep accepts 202, parses the metadata, fails on "old" and returns the metadata, the settings and that error, while the target for "new" stays unfilled. Under the new code WriteStep passes kUpdateStatuses, which contains 202, and the members in the order kOldMember, kNewMember. ParseAnswer fails on "old" and returns the same three things, again without touching the target for "new".

A replacement that is answered with 200 is the second case I check. At present update is false, so CheckStatus receives {201, 202} and the step returns empty metadata, the settings and the status error. In the new code the conditional picks kReplaceStatuses, which is also {201, 202}. SendRequest returns the failure, and FinishWrite puts it beside empty metadata and the same settings. If the same call is silent, the outcome does not change, because FinishWrite looks at Silent only after SendRequest has succeeded.

I considered letting ParseAnswer carry on after a failed "old" so that "new" would still be filled. That might be useful to some callers, but it is a change of behaviour, and a step has room for only one error. This work is about having one statement of the sequence, so stopping at the first failure stays as it is and gets a comment that says so.

On the reading side, ParseAnswer is called with no option members, so a ReturnNew target in the context stays ignored by a read, as it is now. If the metadata cannot be parsed, the returned Step already holds the error and ReadStep passes it on. If the metadata is good and result is empty, the step returns at once. If only the second parse fails, I set the error on the Step that already carries the metadata, so both still come back together.

RemoveStep keeps its refusal of ReturnOld exactly where it is, after the settings are applied and before anything is sent. That is why I leave ApplyContextSettings in the steps and do not move it into FinishWrite. The refusal needs the applied settings, and it has to return them with its error. After that check, the rest of the removal is one call with {200, 202} and no members.

One effect is visible to somebody who inspects errors closely. ApplyWithStack is still applied once to each of these failures, but for sending, status and most parsing errors the call now sits in a shared function. If it records the source position of its caller, as it probably does, that position now names the shared function and not the step. The text of such an error should not change, because a StackError repeats its cause's text. ApplyWithStack itself still has to be checked for this.

Tests should pin the order, since that is what the shared functions now guarantee for all writes. For create, update, replace and remove I would check that a refused document under the silent option still gives its error, and that an accepted one gives empty metadata without an error. A status of 200 should pass for an update and a removal and fail for a create and a replacement. A document list with an unreadable "old" member should keep the metadata beside the error at that position, because the list calls store both. For a read, a result that fails to parse should do the same.

@@ -1,6 +1,10 @@
 // The document calls of the vertex and edge collection handles: the graph's
 // routes take one document per request, so a list call runs one request per
 // element, each under the call's options narrowed to it.
+#include <any>
+#include <initializer_list>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/url/escape.h"
@@ -12,6 +16,58 @@
 
 namespace vivodareze::quorvex::graph_collection_internal {
 namespace {
+
+// A version of the document that an answer holds beside the metadata, not inside it: for the kind
+// "vertex" the answer is read as {"vertex": ..., "new": ...}. It is named by its settings field and
+// not by its target, because the target lies inside the settings and would not survive their move.
+struct OptionMember {
+  std::string_view name;
+  std::any ContextSettings::*option;
+};
+
+constexpr OptionMember kOldMember = {"old", &ContextSettings::ReturnOld};
+constexpr OptionMember kNewMember = {"new", &ContextSettings::ReturnNew};
+
+// A 200 is a success for an update but an error for a replacement.
+constexpr std::initializer_list<int> kUpdateStatuses = {200, 201, 202};
+constexpr std::initializer_list<int> kReplaceStatuses = {201, 202};
+
+// Sends a request that already carries its body and options; any status not listed is an error.
+Result<ResponsePtr> SendRequest(Connection& conn, const Context& ctx, Request& req,
+                                std::initializer_list<int> statuses) {
+  auto resp = conn.Do(ctx, req);
+  if (!resp) return Failure(ApplyWithStack(resp.error()));
+  if (auto r = (*resp)->CheckStatus(statuses); !r) return Failure(ApplyWithStack(r.error()));
+  return resp;
+}
+
+// Reads the metadata, then the members in the order given, passing over those without a target. The
+// first failure returns at once, with the metadata if that was read; later targets stay unfilled.
+GraphCollectionHandle::Step ParseAnswer(Response& resp, std::string_view kind, ContextSettings settings,
+                                        std::initializer_list<OptionMember> members) {
+  DocumentMeta meta;
+  if (auto r = resp.ParseBody(kind, TargetOf(&meta)); !r) return {{}, std::move(settings), ApplyWithStack(r.error())};
+  for (const OptionMember& member : members) {
+    const Target* target = OptionTarget(settings.*member.option);
+    if (target == nullptr) continue;
+    if (auto r = resp.ParseBody(member.name, *target); !r) {
+      return {std::move(meta), std::move(settings), ApplyWithStack(r.error())};
+    }
+  }
+  return {std::move(meta), std::move(settings), Error()};
+}
+
+// What the writing steps share once their options are on the request.
+GraphCollectionHandle::Step FinishWrite(Connection& conn, const Context& ctx, Request& req, ContextSettings settings,
+                                        std::string_view kind, std::initializer_list<int> statuses,
+                                        std::initializer_list<OptionMember> members) {
+  auto resp = SendRequest(conn, ctx, req, statuses);
+  if (!resp) return {{}, std::move(settings), resp.error()};
+  // Stands after the status check, so a refused document still gives an error, and before the
+  // parsing, which would fail on an answer without metadata.
+  if (settings.Silent) return {{}, std::move(settings), Error()};
+  return ParseAnswer(**resp, kind, std::move(settings), members);
+}
 
 // A single call answers its metadata only when it succeeded.
 ValueWithError<DocumentMeta> Single(GraphCollectionHandle::Step s) {
@@ -36,18 +92,15 @@
   // Belongs between building the request and Do, as it puts the context's options on the request.
   // Failures above this line return empty settings, those below return the ones in force.
   ContextSettings settings = ApplyContextSettings(ctx, **req);
-  auto resp = conn_->Do(ctx, **req);
-  if (!resp) return {{}, settings, ApplyWithStack(resp.error())};
-  if (auto r = (*resp)->CheckStatus({200}); !r) return {{}, settings, ApplyWithStack(r.error())};
+  auto resp = SendRequest(*conn_, ctx, **req, {200});
+  if (!resp) return {{}, std::move(settings), resp.error()};
   LoadContextResponseValues(settings, **resp);
-  DocumentMeta meta;
-  if (auto r = (*resp)->ParseBody(kind_, TargetOf(&meta)); !r) return {{}, settings, ApplyWithStack(r.error())};
+  Step step = ParseAnswer(**resp, kind_, std::move(settings), {});
   // An empty target asks for metadata only, so the second parse is skipped.
-  if (!result.empty()) {
-    // The metadata is already known to be good here, so it goes back with the error.
-    if (auto r = (*resp)->ParseBody(kind_, result); !r) return {meta, settings, ApplyWithStack(r.error())};
-  }
-  return {meta, std::move(settings), Error()};
+  if (step.err || result.empty()) return step;
+  // The metadata is already known to be good here, so it goes back with the error.
+  if (auto r = (*resp)->ParseBody(kind_, result); !r) step.err = ApplyWithStack(r.error());
+  return step;
 }
 
 // Posts to the collection's own path with no key in it. The null check and SetBody come first, so
@@ -58,20 +111,7 @@
   if (!req) return {{}, {}, ApplyWithStack(req.error())};
   if (auto r = (*req)->SetBody(document); !r) return {{}, {}, ApplyWithStack(r.error())};
   ContextSettings settings = ApplyContextSettings(ctx, **req);
-  auto resp = conn_->Do(ctx, **req);
-  if (!resp) return {{}, settings, ApplyWithStack(resp.error())};
-  if (auto r = (*resp)->CheckStatus({201, 202}); !r) return {{}, settings, ApplyWithStack(r.error())};
-  // Stands after the status check, so a refused document still gives an error, and before the
-  // parsing, which would fail on an answer without metadata.
-  if (settings.Silent) return {{}, settings, Error()};
-  DocumentMeta meta;
-  if (auto r = (*resp)->ParseBody(kind_, TargetOf(&meta)); !r) return {{}, settings, ApplyWithStack(r.error())};
-  // The new version is a member beside the metadata, not inside it: for kind_ "vertex" the answer
-  // is read as {"vertex": ..., "new": ...}. A null target means it was not asked for.
-  if (const Target* neu = OptionTarget(settings.ReturnNew)) {
-    if (auto r = (*resp)->ParseBody("new", *neu); !r) return {meta, settings, ApplyWithStack(r.error())};
-  }
-  return {meta, std::move(settings), Error()};
+  return FinishWrite(*conn_, ctx, **req, std::move(settings), kind_, {201, 202}, {kNewMember});
 }
 
 // Shared by update and replace, which differ in the HTTP method, the wording of the null error and
@@ -87,22 +127,9 @@
   if (!req) return {{}, {}, ApplyWithStack(req.error())};
   if (auto r = (*req)->SetBody(body); !r) return {{}, {}, ApplyWithStack(r.error())};
   ContextSettings settings = ApplyContextSettings(ctx, **req);
-  auto resp = conn_->Do(ctx, **req);
-  if (!resp) return {{}, settings, ApplyWithStack(resp.error())};
-  // A 200 is a success for PATCH but an error for PUT.
-  auto status = update ? (*resp)->CheckStatus({200, 201, 202}) : (*resp)->CheckStatus({201, 202});
-  if (!status) return {{}, settings, ApplyWithStack(status.error())};
-  if (settings.Silent) return {{}, settings, Error()};
-  DocumentMeta meta;
-  if (auto r = (*resp)->ParseBody(kind_, TargetOf(&meta)); !r) return {{}, settings, ApplyWithStack(r.error())};
-  // Old is parsed before new, and the first failure returns at once: if "old" cannot be parsed,
-  // the target for "new" is left unfilled.
-  for (auto [target, member] : {std::pair{OptionTarget(settings.ReturnOld), "old"},
-                                std::pair{OptionTarget(settings.ReturnNew), "new"}}) {
-    if (target == nullptr) continue;
-    if (auto r = (*resp)->ParseBody(member, *target); !r) return {meta, settings, ApplyWithStack(r.error())};
-  }
-  return {meta, std::move(settings), Error()};
+  // Old is parsed before new: if "old" cannot be parsed, the target for "new" is left unfilled.
+  return FinishWrite(*conn_, ctx, **req, std::move(settings), kind_, update ? kUpdateStatuses : kReplaceStatuses,
+                     {kOldMember, kNewMember});
 }
 
 GraphCollectionHandle::Step GraphCollectionHandle::RemoveStep(const Context& ctx, std::string_view key) {
@@ -115,13 +142,7 @@
   if (settings.ReturnOld.has_value()) {
     return {{}, settings, ApplyWithStack(NewInvalidArgumentError(std::string(no_return_old_)))};
   }
-  auto resp = conn_->Do(ctx, **req);
-  if (!resp) return {{}, settings, ApplyWithStack(resp.error())};
-  if (auto r = (*resp)->CheckStatus({200, 202}); !r) return {{}, settings, ApplyWithStack(r.error())};
-  if (settings.Silent) return {{}, settings, Error()};
-  DocumentMeta meta;
-  if (auto r = (*resp)->ParseBody(kind_, TargetOf(&meta)); !r) return {{}, settings, ApplyWithStack(r.error())};
-  return {meta, std::move(settings), Error()};
+  return FinishWrite(*conn_, ctx, **req, std::move(settings), kind_, {200, 202}, {});
 }
 
 ValueWithError<DocumentMeta> GraphCollectionHandle::ReadDocument(const Context& ctx, std::string_view key,
